Several documented behaviours of ScriptJson have no check: reading numbers from booleans and numeric strings, the JSON text of a value by path, array elements read through a nested path, and the exact nesting limit. Failed edits are checked for their result but not for leaving the document unchanged. One comment in the array test also says that removePath leaves null behind, which its own expectations contradict. Please cover these cases and correct that comment, so that a regression shows up in these tests rather than in service answers. The library's behaviour must stay as it is.

The clearest defect is in the array test. Its comment says that removePath and remove both leave null in place of an element instead of shifting the rest. The document just before them is {"list":["a",{"b":1},null,"d"]}, which has four entries, and after one call to each function the test expects {"list":[null,null,"d"]}, which has three. If both calls only wrote null, four entries would remain, so the comment cannot be right.

Working through the values settles which function does what. Taking index 1 out of the four entries leaves ["a",null,"d"], and writing null over index 0 of that gives [null,null,"d"], exactly the expected text. The ScriptJson header agrees: removePath takes the element out of its array, while remove turns an array element into null. So the behaviour is fine and only the explanation is wrong.

Correcting the words alone would leave a weak spot, because the two calls share one check at the end. I therefore put a toText check between them that expects {"list":["a",null,"d"]}. If the two functions were ever swapped, index 1 would become null first and the text would be ["a",null,null,"d"], which fails at the first check. Without that check, a swap would go unnoticed: taking index 0 out afterwards gives [null,null,"d"], the same final text.

That example shows why an intermediate state deserves its own expectation. A pair of opposite mistakes can cancel out in the final result, and the existing final check cannot tell the difference. The later checks on list[7] and on removing the whole list stay as they are, since they describe other cases.

The next gap concerns edits that fail. The header promises that a failed change returns false and leaves the document unchanged, but checking only the returned false covers half of that promise. An implementation that first makes room for a member and then discovers that the value is not JSON would still return false. I compare toText with the starting text after the failures, which catches such a partial write.

I split those failures into two groups, each followed by its own comparison. The first holds values that are not JSON, given to set, setScript, push and assign. The second holds paths that cannot take a value: a missing parent, a string parent, a null parent, the empty path and an index past the end of the list. A failing comparison then points at one kind of cause. Comparing after every single call would be more precise, but it would bury the cases under repeated lines.

Starting from a document with a string, a null, an object and an array makes each refusal meaningful. For instance, setNumber("s.k", 1) meets the string "text" as parent, and set("n.k", "x") meets null. A tempting wrong implementation would replace such a parent by an object, and the comparison would then show a different text. I keep out remove on a missing member, because the documentation does not say which result it gives.

Successful replacement needs a companion check, since refusals alone would pass for functions that do nothing. From {"a":1,"b":2,"c":3}, replacing b, then a, then c must give {"a":[true],"b":"x","c":0.5}: the order of the members does not follow the order of the calls. Pushing onto the string member b then makes it the array ["y"] in the same place. This also gives setScript a positive case and shows that an element inside a can be overwritten by setNumber.

On the reading side, the last lines of the type test check getNumber only for the number 1 and for an empty string. The header says more: a numeric string counts and true is 1, with 0 for whatever is not a number. A small table pins this down with "12.5" giving 12.5, true giving 1, and false, "abc", null, an object and a missing member giving 0. I leave out strings such as a number followed by letters, because the documented rule does not clearly decide them.

The table also includes 12345678901234. In text form getText cuts numbers to 13 significant digits, so a getNumber that went through that text would lose the last digit and return 12345678901230. That integer fits exactly in a double, so an exact comparison is safe here, as it is for -2.5 and 12.5. No tolerance is needed, and a tolerance would only weaken the check.

The same number separates stringifyAt from the ordinary reading. For data.results[0].big, getText gives 1.234567890123e+13, whereas the JSON text must be 12345678901234. I check both side by side. For a few other values I compare stringifyAt with getText called with true, because both are documented as the compact JSON text, and for the empty path I compare it with toText. Literal expectations for the object and the name ensure that two functions wrong in the same way do not simply agree. What stringifyAt gives for a null member is less clear from the documentation, so I do not assert it.

The array readers are exercised next to the root array case, where the path is empty and the index is 0. A nested path with several kinds of element is closer to what an answer with a result list looks like. The new checks read elements 0, 1 and 2 of o.rows, both as text and as JSON, and then ask for index 3, the first one past the end, and for a missing array. Text must be empty there, and getArrayObject must give a document that writes "null". Changing a row obtained this way must not reach the source, so o.rows[0].id still reads 7.

Nesting is the last gap. Around it, a very deep text is refused and 500 levels are accepted, which leaves the real boundary open: a limit of 501 would pass just as well. I use kMaxJsonDepth, which is 512, to build the deepest accepted text and wrap it in one more array for the refused one. Using the constant keeps the test attached to the declared limit rather than to a second copy of the number. An array of 601 empty arrays also has to parse, because a counter that is not lowered on leaving an array would mistake siblings for depth.

Each expectation rests on the documented contract or on a result that the neighbouring checks already establish, so the program itself needs no change. I prefer separate tests for the new reading and editing rules over longer versions of the existing ones, because a failing test name then says which rule broke. Only the removal check and the nesting cases belong inside existing tests, since they depend on the state or the subject already there.

@@ -86,6 +86,20 @@
   EXPECT_EQ(json.getText("data.results[0].missing", true), "");
 }
 
+TEST(ScriptJson, StringifyAtWritesTheValueAsJson) {
+  ScriptJson json = parsed(kAnswer);
+  EXPECT_EQ(json.stringifyAt(""), json.toText());
+  for (const char* path : {"data.results", "data.results[0].ok", "data.results[0].arr"}) {
+    EXPECT_EQ(json.stringifyAt(path), json.getText(path, true)) << path;
+  }
+  EXPECT_EQ(json.stringifyAt("data.results[0].obj"), R"({"a":1})");
+  EXPECT_EQ(json.stringifyAt("data.results[0].name"), utf8ToGbk("\"电影\""));
+  // Only the plain text form cuts a number to 13 significant digits; JSON keeps them all.
+  EXPECT_EQ(json.getText("data.results[0].big"), "1.234567890123e+13");
+  EXPECT_EQ(json.stringifyAt("data.results[0].big"), "12345678901234");
+  EXPECT_EQ(json.stringifyAt("data.results[0].missing"), "");
+}
+
 TEST(ScriptJson, LeadingIndexAddressesARootArray) {
   // A leading [1] indexes the root array, and getCount("") on an array gives its length.
   ScriptJson json = parsed("[10,20,30]");
@@ -96,6 +110,25 @@
   EXPECT_EQ(json.getArrayText(0, "", false), "[object Object]");
   // getArrayObject hands element 0 back as a document of its own, readable by relative paths.
   EXPECT_EQ(json.getArrayObject(0, "").getText("md5"), "abc");
+}
+
+TEST(ScriptJson, ArrayReadersFollowANestedPath) {
+  ScriptJson json = parsed(R"({"o":{"rows":[{"id":7},"x",[1,"y"]]}})");
+  EXPECT_EQ(json.getArrayText(0, "o.rows"), "[object Object]");
+  EXPECT_EQ(json.getArrayText(0, "o.rows", true), R"({"id":7})");
+  EXPECT_EQ(json.getArrayText(1, "o.rows"), "x");
+  EXPECT_EQ(json.getArrayText(1, "o.rows", true), "\"x\"");
+  EXPECT_EQ(json.getArrayText(2, "o.rows"), "1,y");
+  EXPECT_EQ(json.getArrayText(2, "o.rows", true), R"([1,"y"])");
+  // The element is a copy: changing it does not reach the document it came from.
+  ScriptJson row = json.getArrayObject(0, "o.rows");
+  EXPECT_TRUE(row.set("id", "changed"));
+  EXPECT_EQ(json.getText("o.rows[0].id"), "7");
+  // An index past the end and a missing array read like any other missing member.
+  EXPECT_EQ(json.getArrayText(3, "o.rows"), "");
+  EXPECT_EQ(json.getArrayText(0, "o.none"), "");
+  EXPECT_EQ(json.getArrayObject(3, "o.rows").toText(), "null");
+  EXPECT_EQ(json.getArrayObject(0, "o.none").toText(), "null");
 }
 
 TEST(ScriptJson, CountsMembersAndElements) {
@@ -166,6 +199,19 @@
   EXPECT_EQ(json.getNumber("s"), 0);
 }
 
+TEST(ScriptJson, GetNumberConvertsScalars) {
+  ScriptJson json = parsed(R"({"neg":-2.5,"big":12345678901234,"q":"12.5","w":"abc",
+    "yes":true,"no":false,"n":null,"o":{"x":1}})");
+  struct Case {
+    const char* path;
+    double expected;
+  } cases[] = {{"neg", -2.5}, {"big", 12345678901234.0}, {"q", 12.5}, {"yes", 1}, {"o.x", 1},
+               {"no", 0},     {"w", 0},                  {"n", 0},    {"o", 0},   {"missing", 0}};
+  // A numeric string counts as its number and true as 1; what is no number gives 0. "big" keeps
+  // the digits that its text form drops.
+  for (const Case& c : cases) EXPECT_EQ(json.getNumber(c.path), c.expected) << c.path;
+}
+
 TEST(ScriptJson, ToTextIsCompactScriptJson) {
   struct Case {
     const char* input;
@@ -223,6 +269,38 @@
             utf8ToGbk(R"({"s":"it's \\n \"x\"","j":{"k":[1,2]},"e":{},"n":2.5,"名字":"值"})"));
 }
 
+TEST(ScriptJson, ReplacedMembersKeepTheirPlace) {
+  ScriptJson json = parsed(R"({"a":1,"b":2,"c":3})");
+  EXPECT_TRUE(json.set("b", "x"));
+  EXPECT_TRUE(json.setScript("a", "[true]"));
+  EXPECT_TRUE(json.setNumber("c", 0.5));
+  EXPECT_EQ(json.toText(), R"({"a":[true],"b":"x","c":0.5})");
+  // push turns a member that is no array into one; its old value is dropped.
+  EXPECT_TRUE(json.push("b", "y"));
+  EXPECT_TRUE(json.setNumber("a[0]", 7));
+  EXPECT_EQ(json.toText(), R"({"a":[7],"b":["y"],"c":0.5})");
+}
+
+TEST(ScriptJson, FailedChangesLeaveTheDocumentAlone) {
+  const std::string before = R"({"s":"text","n":null,"o":{"k":1},"list":[1,2]})";
+  ScriptJson json = parsed(before);
+  // Values that are not JSON.
+  EXPECT_FALSE(json.set("s", "{a:1}", true));
+  EXPECT_FALSE(json.setScript("o.k", "[1,2"));
+  EXPECT_FALSE(json.push("list", "alert(1)", true));
+  EXPECT_FALSE(json.assign("[1]x", true));
+  EXPECT_EQ(json.toText(), before);
+  // Paths that cannot take a value: the parent is missing, a string or null, the path is empty,
+  // or the index is past the end.
+  EXPECT_FALSE(json.set("zz.k", "x"));
+  EXPECT_FALSE(json.push("zz.list", "x"));
+  EXPECT_FALSE(json.setNumber("s.k", 1));
+  EXPECT_FALSE(json.set("n.k", "x"));
+  EXPECT_FALSE(json.setNumber("", 1));
+  EXPECT_FALSE(json.removePath("list[2]"));
+  EXPECT_EQ(json.toText(), before);
+}
+
 TEST(ScriptJson, ArrayChanges) {
   ScriptJson json;
   EXPECT_TRUE(json.push("list", "a"));
@@ -232,9 +310,10 @@
   EXPECT_EQ(json.toText(), R"({"list":["a",{"b":1},null,"d"]})");
   // An index of 999999999 is refused rather than padded.
   EXPECT_FALSE(json.set("list[999999999]", "far"));
-  // removePath and remove leave null in place of an element instead of shifting the rest, so the
-  // list keeps three entries.
+  // removePath takes the element out and shifts the rest, so the four entries become three.
   EXPECT_TRUE(json.removePath("list[1]"));
+  EXPECT_EQ(json.toText(), R"({"list":["a",null,"d"]})");
+  // remove leaves null in place of the element, so the list keeps its three entries.
   EXPECT_TRUE(json.remove("list[0]"));
   EXPECT_EQ(json.toText(), R"({"list":[null,null,"d"]})");
   EXPECT_FALSE(json.removePath("list[7]"));
@@ -280,6 +359,17 @@
   std::string fine = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(json.parse(fine));
   EXPECT_EQ(json.toText(), fine);
+  // The limit itself still parses; one level more is refused.
+  std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(json.parse(deepest));
+  EXPECT_EQ(json.toText(), deepest);
+  EXPECT_FALSE(json.parse("[" + deepest + "]"));
+  EXPECT_EQ(json.getCount(""), -2);
+  // Arrays side by side do not add up to depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < 600; ++i) wide += ",[]";
+  EXPECT_TRUE(json.parse(wide + "]"));
+  EXPECT_EQ(json.getCount(""), 601);
   // Lone surrogates read as a character GBK lacks; a proper pair too.
   json = parsed(R"({"t":"a\ud800b\udc00c\ud83d\ude00","u":"\\ud800"})");
   EXPECT_EQ(json.getText("t"), "a?b?c?");
